The pivot search tests always run `sparse_findbest` and `mod_sparse_findbest` in the mode where an empty row ends the search. Row reduction needs the other mode, where such rows are passed over, and a regression there would go unnoticed. Please cover that mode for both searches, and cover how `special_mod_sparse_findbest` treats empty rows in either mode. Existing expectations should stay as they are.

The helper `best` picks `mod_sparse_findbest` or `sparse_findbest` from its `modular` argument, but it passes a literal `true` as the first argument of whichever it calls. That argument is `leave_early`. The header's contract says that with `true` an empty active row ends the search with row -1, which is what eliminations want, while with `false` the row is passed over for row reduction. A test that goes through `best` can therefore only ask for the first behaviour. If a search started giving up at an empty row regardless of the flag, nothing going through this helper would notice.

The smallest remedy is to let `best` take the flag as a second parameter that defaults to `true`. Calls that give no argument or only `modular` keep their meaning, so their expectations are untouched. Calling the two searches directly in a new test would also work, but it would repeat the out-parameters and the choice of function that `best` already wraps.

The matrices need some care, because a column with a single active entry outranks everything else, and I do not want an expectation to depend on whether that rule still applies once the counting pass has met an empty row. With rows (2^60, 2^60, 2^60), (0, 0, 0), (2^60, 5, 2^60), every column has two entries and there is no unit, so only the measure decides. Today `best()` gives row -1 for it, and the helper offers no way to ask for anything else. With `best(false, false)` the lighter 5 must win, giving (3, 2). Modulo 7, I use a four by four matrix whose second row is empty and whose last row is 3, 0, 0, 2. Its columns hold 3, 2, 2 and 3 entries, and the last row is the only non-empty one with at most two entries, so its first number is taken at once and the answer is (4, 1).

Two edge cases complete the ranked searches. A lone 3 at row 2, column 3, with empty rows on both sides, must be found. A matrix with no entries must still report row -1 even though empty rows are passed over, since there is then no pivot at all.

`special_mod_sparse_findbest` takes the same flag but works on the word-residue form, so it cannot go through `best`, and I build its input with `counted_rows`. The counts 0, 1, 2, 0 from column 2 on leave rows 1 and 4 empty. At step 1 the search must give row -1 with `true` and (2, 2) with `false`. At step 3 it must give (3, 3), because the entry of row 3 in column 2 is no longer active. At step 4 only an empty row is left, so the row is -1 even with `false`. I check only the row when there is no pivot and leave the column out of it. The matrix goes back through `free_stuff`, as the neighbouring test does.

@@ -44,9 +44,10 @@
     sp = to_sparse(m);
   }
   ~Sparse() { free_sparse(&sp, n, true); }
-  std::pair<std::int32_t, std::int32_t> best(bool modular = false) const {
+  // leave_early: an empty active row ends the search; else it is passed over.
+  std::pair<std::int32_t, std::int32_t> best(bool modular = false, bool leave_early = true) const {
     std::int32_t j = 0, k = 0;
-    (modular ? mod_sparse_findbest : sparse_findbest)(true, sp, n, 1, &j, &k);
+    (modular ? mod_sparse_findbest : sparse_findbest)(leave_early, sp, n, 1, &j, &k);
     return {j, k};
   }
 };
@@ -160,6 +161,35 @@
   free_stuff(sp, 10);
 }
 
+TEST_F(PivotSearch, RowReductionPassesOverEmptyRows) {
+  using P = std::pair<std::int32_t, std::int32_t>;
+  const BigRef heavy = BigRef::pow2(60);
+  // Two entries in every column and no unit: the measure alone decides.
+  const Sparse gap({{heavy, heavy, heavy}, {0, 0, 0}, {heavy, 5, heavy}});
+  EXPECT_EQ(gap.best().first, -1);
+  EXPECT_EQ(gap.best(false, false), P(3, 2));
+  EXPECT_EQ(Sparse({{0, 0, 0}, {0, 0, 3}, {0, 0, 0}}).best(false, false), P(2, 3));
+  EXPECT_EQ(Sparse({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}).best(false, false).first, -1);
+  ModulusScope mod(7);  // the short row below the gap is reached and taken
+  const Sparse residues({{2, 3, 4, 5}, {0, 0, 0, 0}, {5, 6, 1, 2}, {3, 0, 0, 2}});
+  EXPECT_EQ(residues.best(true).first, -1);
+  EXPECT_EQ(residues.best(true, false), P(4, 1));
+}
+
+TEST_F(PivotSearch, FirstEntrySearchAndEmptyRows) {
+  sparseptr sp = counted_rows({0, 1, 2, 0}, 2);  // rows 1 and 4 empty
+  std::int32_t j = 0, k = 0;
+  special_mod_sparse_findbest(true, sp, 4, 1, &j, &k);
+  EXPECT_EQ(j, -1);
+  special_mod_sparse_findbest(false, sp, 4, 1, &j, &k);
+  EXPECT_EQ(std::make_pair(j, k), std::make_pair(2, 2));
+  special_mod_sparse_findbest(true, sp, 4, 3, &j, &k);  // column 2 is not active
+  EXPECT_EQ(std::make_pair(j, k), std::make_pair(3, 3));
+  special_mod_sparse_findbest(false, sp, 4, 4, &j, &k);
+  EXPECT_EQ(j, -1);
+  free_stuff(sp, 4);
+}
+
 TEST_F(PivotSearch, ColumnExchangeKeepsNodesAndOrder) {
   NodeBalance balance;
   {  // A row holding only column 3 has that node moved to column 1.
